Two checks around closed handles can pass without proving their point. The closed event's handle may share its value with the device opened afterwards, and the event said to survive its first close could be a separate object. Both cases should fail if that behaviour breaks.

Both tests reach the right result today, but neither result proves what the test says. In the wrong-handle test, `closed` is created and closed before `CreateFileW` opens `device`. If the system hands out a freed handle value again, `device` can receive the value that `closed` still holds. The loop over handles then tries the open device twice and never tries a closed handle. In the named-object test, `a` and `b` are both created signalled under `REGISTRYWRITEEND`. The wait on `b` after `CloseHandle(a)` therefore succeeds even if the name is ignored and `b` is an event of its own.

For the first case, suppose the event gets handle value 0x20. Under the present order, the close frees 0x20 and the device may also get 0x20, so the list holds the same handle twice. If the device is opened while the event is still open, the two values must differ, because `CloseHandle` takes both kinds and has to tell them apart. Closing the event afterwards leaves `closed` stale, as long as nothing creates another handle before the checks, which is probably so. I also assert that the two values differ, so the premise is explicit, and I wait on the event once before closing it. That wait returns `WAIT_OBJECT_0`, which shows that a later refusal comes from the close and not from an event that never worked.

For the second case, I ask for `b` with an initial state of `FALSE` and expect `ERROR_ALREADY_EXISTS` straight after the call. If names were ignored, the present lines would still give `WAIT_OBJECT_0` for `b`, whereas a separate unsignalled event gives `WAIT_TIMEOUT`. With correct naming, `b` refers to the signalled event that `a` made, so the wait still succeeds. The last error has to be read before any other call can overwrite it.

I considered only checking the last error and leaving both events signalled. That shows that the name was found, but the wait after the close would still not tell the surviving event from a fresh one. I do not assert that `a` and `b` have different values, because the test has no need for it. Only the tests' setup and expectations change, and the closes that follow in the named-object test work as before.

@@ -93,11 +93,16 @@
   // Created signalled, so a wait that still reached the object after the close would succeed
   // instead of failing.
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  ASSERT_TRUE(CloseHandle(closed));
+  // The handle works until it is closed, so a later failure comes from the close.
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_OBJECT_0);
   // An open handle of a kind that cannot be waited on: the error must depend on the kind of
   // object, not just on whether the handle is open.
   HANDLE device = CreateFileW(u"OEM1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // Closed only once the device is open: a freed handle value may be given out again, and the
+  // device would then stand in for the closed event in the checks below.
+  ASSERT_NE(closed, device);
+  ASSERT_TRUE(CloseHandle(closed));
 
   // The cast gives the list a single element type; a bare nullptr would stop its deduction.
   for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed, device}) {
@@ -167,7 +172,10 @@
 
 TEST_F(SyncObjectsTest, ANamedObjectEndsWithItsLastHandle) {
   HANDLE a = CreateEventW(nullptr, TRUE, TRUE, u"REGISTRYWRITEEND");
-  HANDLE b = CreateEventW(nullptr, TRUE, TRUE, u"REGISTRYWRITEEND");
+  // Asks for unsignalled, while a asked for signalled: the wait on b succeeds only if b opened
+  // the event that a made, and that event outlives the close of a.
+  HANDLE b = CreateEventW(nullptr, TRUE, FALSE, u"REGISTRYWRITEEND");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(CloseHandle(a));
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // b keeps it
   ASSERT_TRUE(CloseHandle(b));
